The host policy tests barely check what the modules do when encoding to code page 935. The module test covers decoding of an illegal byte, but its encoding check is one input under the hex policy with restoration. Nothing shows what the encoder does with illegal UTF-8, or with a legal character that the page lacks, under the stop, omit, substitute and hex policies. Please cover both inputs under those four policies, restoration without the hex policy for both escape forms, and escapes left alone when restoration is off. The behaviour words for these encoding policies should be checked too.

The test over the modules is meant to show that a behaviour word does what its policy says. Its comment only speaks of illegal input, with 0x41 as the byte that is no character of code page 935, and that is a decoding case. In the other direction there is a single check: "AIL--41B" goes through the encoder with `OnError::kHex` and restoration, and must give "C1 41 C2". That check passes through the escape path and says nothing about input the encoder itself has to refuse or replace.

This matters because encoding is where a policy has the most to decide. The policy header describes two kinds of problem character: one that is illegal, and one that is legal but lacking in the page. The two are handled differently. Under `kStop` an illegal character ends the conversion with `EILSEQ`, while a lacking one becomes the module's '?' and the conversion goes on. If the encoder confused the two cases, the present encoding check would still pass.

I need one input of each kind. For illegal input I take a lone continuation byte, 0x80, between A and B, because it can never start a UTF-8 character and is exactly one source byte. For a lacking character I take the Hebrew letter alef, D7 90 in UTF-8. It is well-formed, and code page 935 is a Simplified Chinese page with no Hebrew letters. It also has two source bytes, so the hex policy has to write two escapes, which pins down the "one per source byte" rule.

With both inputs, the four `OnError` values give eight rows. For the illegal byte the expected texts are "A" with `EILSEQ`, then "AB", "A?B" and "AIL--80B" without an error. For alef they are "A?B", "AB", "A?B" and "ANI--D7NI--90B", all with error 0. The two `kStop` rows are the most telling pair, since the same behaviour word 0 must stop on one input and carry on with the other.

The encoder's output is in code page 935, so the expectations could be spelled as page bytes, as the existing check does with "C1 41 C2". For the hex rows that would mean long runs of byte values that a reader has to look up. I prefer to run the output back through the decoder with the strict policy and compare text. The strict decoder must also finish with error 0, so a stray byte that is not a character of the page cannot slip through. The cost is that these rows also depend on the decoder, which is acceptable because the module test already loads and checks both modules.

Restoration is a separate switch in `Policy`, yet the present check only uses it together with `kHex`. I want it under `kStop` as well, for both "AIL--41B" and "ANI--41B", each giving "C1 41 C2". Here the bytes do have to be compared directly: 0x41 is no character of the page, so the strict decoder would stop on the result. The NI form is worth its own input because it has its own bit, `kNonIdRestore`, and the existing input only contains the IL form.

The opposite case belongs beside it. With restoration off, "AIL--41B" is eight ordinary characters and has to come back unchanged after encoding and decoding under the strict policy. Otherwise an encoder that always restored escapes would satisfy the restoration checks while corrupting plain text that happens to contain such a sequence. Running the same two inputs with the switch on and off makes that difference plain.

The table of words needs matching rows, so that a failure can be placed either in the computed word or in the module. I add strict, omit, hex and restoration alone for `kEncode`; substitute while encoding has its row already. The expected words are 0, the two discard bits, the two hex bits and `kRestore`. The header says the bits for lacking characters are set in both directions, so these words follow from the documented rule. The table's other checks, on the part of the word for illegal input alone, apply to the new rows without change.

I leave transliteration in the module out of this. Its result depends on what the transliteration library makes of a character, and nothing in the policy fixes that text, so an exact expectation would be a guess. I also keep malformed escapes out, such as one with a single digit, because the interface only describes the complete "IL--XX" and "NI--XX" forms.

Two comments have to follow the wider scope: the overview near the top, and the one above the module test, which mentions only illegal input and 0x41. In the string literals, the B after a hex escape has to start a new literal, because it would otherwise be read as another hex digit. Each new row carries a short label in its failure message, since an `OnError` number alone would not say which of the two inputs failed. No program code is affected; the expectations rest on the documented policies and on the existing helper.

@@ -18,7 +18,8 @@
 
 // Checks the chain from a policy to what a module does in three steps. The first test compares the
 // behaviour words computed for a direction and policy with words spelled out from their flags. The
-// second opens converters with such words and looks at the bytes and the error that come back. The
+// second opens converters with such words, in both directions, and looks at the bytes and the
+// error that come back; encoding, it also meets characters that code page 935 lacks. The
 // third goes from a module's name to its direction and page, then asks loaded and bound modules
 // for theirs.
 constexpr Direction kDecode = Direction::kDecode;
@@ -53,6 +54,13 @@
          kEncode,
          {OnError::kOmit, false, true},
          icvhost::kIllegalDiscard | icvhost::kNonIdDiscard | icvhost::kNonIdTranslit},
+        {"strict encoding", kEncode, {}, 0},
+        {"-c encoding",
+         kEncode,
+         {OnError::kOmit},
+         icvhost::kIllegalDiscard | icvhost::kNonIdDiscard},
+        {"--hex encoding", kEncode, {OnError::kHex}, icvhost::kIllegalHex | icvhost::kNonIdHex},
+        {"--restore encoding", kEncode, {OnError::kStop, true}, kRestore},
         {"--substitute encoding: '?' is the module's own",
          kEncode,
          {OnError::kSubstitute},
@@ -71,8 +79,9 @@
     }
 }
 
-// The words do to illegal input what their policy says, in the module: 0x41
-// is no character of code page 935.
+// The words do to illegal input, and to characters the target lacks, what
+// their policy says, in the modules: 0x41 is no character of code page 935,
+// 0x80 alone is no UTF-8, and code page 935 has no Hebrew letters.
 TEST(HostPolicy, WordsDoWhatThePolicySaysInTheModules) {
     const auto decoder = icvhost::Module::load(CP935_DECODE_MODULE_PATH);
     const auto encoder = icvhost::Module::load(CP935_ENCODE_MODULE_PATH);
@@ -118,6 +127,39 @@
             << static_cast<int>(r.on_error);
         EXPECT_EQ(err, r.err) << static_cast<int>(r.on_error);
     }
+    // Encoding, a character can be illegal (a lone continuation byte) or legal but lacking in the
+    // page (the Hebrew letter alef, two source bytes). The literals are split before B, which
+    // would be read as another hex digit.
+    const std::string illegal =
+        "A\x80"
+        "B";
+    const std::string lacking =
+        "A\xD7\x90"
+        "B";
+    struct EncodeRow {
+        const char* what;
+        OnError on_error;
+        std::string in;
+        // Expected output as the strict decoder reads it back.
+        std::string text;
+        int err;
+    } encode_rows[] = {
+        {"illegal, stop", OnError::kStop, illegal, "A", EILSEQ},
+        {"illegal, omit", OnError::kOmit, illegal, "AB", 0},
+        {"illegal, substitute", OnError::kSubstitute, illegal, "A?B", 0},
+        {"illegal, hex", OnError::kHex, illegal, "AIL--80B", 0},
+        {"lacking, stop", OnError::kStop, lacking, "A?B", 0},
+        {"lacking, omit", OnError::kOmit, lacking, "AB", 0},
+        {"lacking, substitute", OnError::kSubstitute, lacking, "A?B", 0},
+        {"lacking, hex", OnError::kHex, lacking, "ANI--D7NI--90B", 0},
+    };
+    for (const EncodeRow& r : encode_rows) {
+        int err = 0;
+        const std::string encoded = run(encoder, kEncode, {r.on_error}, r.in, &err);
+        EXPECT_EQ(err, r.err) << r.what;
+        EXPECT_EQ(run(decoder, kDecode, {}, encoded, &err), r.text) << r.what;
+        EXPECT_EQ(err, 0) << r.what;
+    }
     // Encoding with the hex policy and restoration (the Python codec's hex
     // handler) gives the decoded escape back as its byte.
     int err = 0;
@@ -126,6 +168,18 @@
     EXPECT_EQ(test_core::hex(run(encoder, kEncode, {OnError::kHex, true}, "AIL--41B", &err)),
               "C1 41 C2");
     EXPECT_EQ(err, 0);
+    // Restoration needs no hex policy and takes both escapes. With it off, an escape is six
+    // ordinary characters, which come back unchanged.
+    for (const char* in : {"AIL--41B", "ANI--41B"}) {
+        EXPECT_EQ(test_core::hex(run(encoder, kEncode, {OnError::kStop, true}, in, &err)),
+                  "C1 41 C2")
+            << in;
+        EXPECT_EQ(err, 0) << in;
+        const std::string encoded = run(encoder, kEncode, {}, in, &err);
+        EXPECT_EQ(err, 0) << in;
+        EXPECT_EQ(run(decoder, kDecode, {}, encoded, &err), in);
+        EXPECT_EQ(err, 0) << in;
+    }
 }
 
 TEST(HostPolicy, DirectionKnownFromTheModuleName) {
